A failed merge costs the user more than it should. If a tree of the merged set cannot be read, the open experiment is closed unstored, although nothing has been added to it yet. The same happens when both sets' samples together exceed the 2 GB a raw data file can hold. Such a set should be refused with the open set left open and its raw data file untouched. A set of separate files with a period inside its name, such as "cell.1.dat", must also have its trees read from its own files, and the caller's name must still be "cell.1.dat" afterwards.

The order of work in Merge_FileMerge is the root of the first problem. It opens and checks the merged raw data file, calls CreateCopy_DataFile to rebuild the open raw data file, and only then calls MergeTreeFiles. That function begins by loading the merged set's trees. Any false result from it leads to CloseFiles_FileIO(false), so a damaged marker tree in the other set has the same effect as a failure halfway through copying samples.

Closing the open set is right once samples or records may have been appended, because its trees and its raw data file can then be half merged. It is not right for a load failure. The loaders fill a Merged holder with trees of their own and add nothing to the open trees. The only thing done to the open set by then is the copy, and that copy is made solely to prepare for appending.

So I split MergeTreeFiles at the point where the open set is first changed. LoadTrees reads the merged trees, and AppendTrees does everything that changes the open set. Merge_FileMerge calls LoadTrees before CreateCopy_DataFile. If loading fails, it closes the merged file and returns false, as it already does when the amplifier or version checks fail. Nothing has been rebuilt at that moment, so there is also no ".old" file to explain to the user.

An alternative would be to keep the order and put the former raw data file back after a load failure. That means undoing CreateCopy_DataFile from outside, including the trace offsets it rewrites and the trees it stores. Reading first needs no undoing, and it also avoids rebuilding a large file for a set that turns out to be unreadable.

With the merged data tree in memory before the copy, a second late failure can be predicted. The data file layer permits no trace to end beyond MaxFileEnd_DataFile, which is 2147483647, and CopyTrace_DataFile advances a 32-bit position. Two sets that are too large together therefore probably fail partway through the sample copy, after much writing, and the open set is closed for it.

CheckRoom computes the end of the combined file in 64 bits: the 256-byte header, the open set's samples and the merged samples. Take 1,200,000,000 bytes of open samples and 1,000,000,000 bytes of merged ones. Under the present lines the copy is made and appending starts. Under the new lines the end is 2,200,000,256, which is above the limit, so NotMerged names the set and the open one stays open. If the merged set has 900,000,000 bytes instead, the end is 2,100,000,256 and the merge proceeds.

I count samples trace by trace instead of asking EndPosition_DataFile. That function gives the furthest end in the present file, and after records were deleted the file has gaps that CreateCopy_DataFile closes. Using it could refuse a merge that fits. SampleBytes leaves out records that are not to be stored and traces in the temporary file, since the copy moves stored traces only. It counts DataPoints times the bytes per point, which is the size of a de-interleaved trace. An end exactly at the limit is accepted.

The name handling needs attention as well, because a refused merge now returns to a program that carries on with its set. Today Load puts its extension into s.name, which is the caller's buffer, and strips it again on success. On an error it leaves the extension there for MergeTreeFiles to turn back into ".dat". With loading moved, that restoring step would have to move too, and each early return would depend on it.

The shared buffer has a further fault. SetExtension strips an extension before it adds one, and Load hands over a name that the previous loader has already stripped. For "cell.1.dat" the first loader builds "cell.1.pul" and leaves "cell.1". If StripExtension_IOBase cuts at the last period, which is probably how it works, the next loader builds "cell.pgf". That file is missing or belongs to another set. If the loads succeed all the same, the caller gets "cell.dat" back, and the question about deleting the merged file goes by that name.

I therefore make the name in Source read-only and keep it ending in ".dat". Load copies it into a buffer of its own and sets the extension there, so "cell.1.dat" gives "cell.1.pul", "cell.1.pgf" and so on. A name without an inner period gives the same file names as before. CheckTreeVersions_FileIO takes a writable name, so I pass it a copy too, and the two calls that put ".dat" back are no longer needed.

AppendTrees still has to hand a name without extension to CopyChildren, CopyMarkerTree and the method hook, because that is what they get today. It strips a copy once. The copy error text therefore keeps its form, and the hook receives "cell.1" for the dotted set. How the methods module builds its ".mth" name from that still has to be checked there, so I make no promise about method texts of such sets.

Some things must not move. FixTraceSolutions_FileIO still runs after appending, whether or not that succeeded. After a load failure it no longer runs, which is fine because the open set has gained no records, and the repairs also run after every load of a set. The group and sequence counts are still taken before anything is appended. A failed copy, a failed append or a failed method read still closes the open set unstored, which agrees with the documented contract about failures after the copy.

The merged trees now live in a block inside Merge_FileMerge. This way they are disposed of before the Y ranges are recomputed and before the user is asked about deleting the merged file, as happens today when MergeTreeFiles returns. One visible shift remains: the notebook lines about swapped or converted trees, and any load alert, now come before whatever CreateCopy_DataFile reports. The merged file stays open and held throughout.

A test should merge a bundle whose marker item lies beyond the file's end. It should expect false, the existing alert, the open set still open with its group count unchanged, and no ".old" file. A second test should give a small merged set a DataPoints value that pushes the sum past the limit, and expect the refusal without any copy. A third should merge separate files named "cell.1" next to a different set named "cell", then check that the sequences come from the right ".pgf" and that the name comes back as "cell.1.dat". An append failure should still be seen to close the open set.

@@ -1,11 +1,12 @@
 /*
  * Merges a second file set into the open one. The merged raw data file is opened shared and held
  * against writers, then checked for amplifier records and, for separate files, for tree versions.
- * A copy of the open raw data file is made before any tree is touched. MergeTreeFiles loads each
- * tree of the merged set into a Merged holder, from bundle slots or separate files. It then copies
- * samples to the end of the open raw data file while rewriting trace offsets and stimulus indices,
- * appends the records to the open trees, and shifts method tags. Method and marker services arrive
- * through hook pointers whose defaults know nothing.
+ * LoadTrees then reads each tree of the merged set into a Merged holder, from bundle slots or
+ * separate files, and CheckRoom asks whether the samples of both sets fit into one raw data file.
+ * A set refused up to here leaves the open set open as it was. Only then is a copy of the open raw
+ * data file made. AppendTrees copies samples to the end of the open raw data file while rewriting
+ * trace offsets and stimulus indices, appends the records to the open trees, and shifts method
+ * tags. Method and marker services arrive through hook pointers whose defaults know nothing.
  */
 #include "datafiles/FileMerge.h"
 
@@ -47,8 +48,8 @@
 // Wraps a NUL-terminated text as a reference of its strlen length.
 ConstStringRef Ref(const char* text) { return ConstStringRef(text, int32_t(std::strlen(text))); }
 
-// Rewrites the extension in place; the loaders move the one name buffer between ".pul", ".pgf" and
-// the others this way.
+// Rewrites the extension in place. The name must still have its extension: of a name already
+// stripped, such as "cell.1", the part after the inner period would be taken for one.
 void SetExtension(StringRef name, const char* extension) {
   StripExtension_IOBase(name);
   Concat_Strings(name, Ref(extension));
@@ -60,7 +61,7 @@
 // The merged set's trees, all disposed of at the end of a merge.
 struct Merged {
   // Each stays nullptr until its loader defines it; the destructor hands every one of them to
-  // Shutdown_Tree, so an early return from MergeTreeFiles still disposes of whatever was loaded.
+  // Shutdown_Tree, so a refused or failed merge still disposes of whatever was loaded.
   TreeDescriptor* pul = nullptr;
   TreeDescriptor* stim = nullptr;
   TreeDescriptor* onl = nullptr;
@@ -84,10 +85,11 @@
   }
 };
 
-// The merged set as the loaders see it: the mutable name whose extension each loader rewrites, the
-// opened raw data file, its header, and whether that header describes a bundle directory.
+// The merged set as the loaders see it: the name of its raw data file, ending in ".dat" and never
+// rewritten during the merge, the opened raw data file, its header, and whether that header
+// describes a bundle directory.
 struct Source {
-  StringRef name;
+  ConstStringRef name;
   ByteFile& file;
   const DataFileHeader& header;
   bool bundle;
@@ -120,28 +122,24 @@
 bool Load(const Source& s, const LoaderKind& k, Absent absent, TreeDescriptor* (*define)(ConstStringRef),
           TreeDescriptor*& tree, void*& root) {
   Hook_SetWaitOrWatchCursor_Mouse();
-  // The name carries this kind's extension for the lookup and the separate-file load; successful
-  // returns strip it again, while error returns leave it for MergeTreeFiles to reset to ".dat".
-  SetExtension(s.name, k.extension);
+  // The separate file's name is built from the ".dat" name in a buffer of its own, so every kind
+  // starts from the same full name: "cell.1.dat" gives "cell.1.pul" and "cell.1.pgf".
+  Path path;
+  Assign_Strings(path, s.name);
+  SetExtension(path, k.extension);
   root = nullptr;
   // A bundle whose directory lists no such slot falls back to the separate file. For example, with
   // Items 5 and slot 7, 5 > 7 is false, so the separate file is used.
   const bool inBundle = s.bundle && s.header.Items > k.slot;
   int32_t length = 0;
-  const bool present = inBundle ? s.header.Item[k.slot].Length > 0 : Lookup_IOFiles(s.name, length);
-  if (!present && absent == Absent::noTree) {
-    StripExtension_IOBase(s.name);
-    return true;
-  }
+  const bool present = inBundle ? s.header.Item[k.slot].Length > 0 : Lookup_IOFiles(path, length);
+  if (!present && absent == Absent::noTree) return true;
   tree = define(Ref(k.bufferName));
   if (tree == nullptr) {
     AlertOK(Ref(k.defineError));
     return false;
   }
-  if (!present && absent == Absent::emptyTree) {
-    StripExtension_IOBase(s.name);
-    return true;
-  }
+  if (!present && absent == Absent::emptyTree) return true;
   int32_t levels = 0;
   int32_t sizes[MaxLevels_Tree] = {};
   int32_t result = 0;
@@ -160,13 +158,12 @@
       result = LoadFromBundle_TreeFiles(s.file, item.Start, tree, levels, sizes, root);
     }
   } else {
-    result = Load_TreeFiles(s.name, nullptr, tree, levels, sizes, root);
+    result = Load_TreeFiles(path, nullptr, tree, levels, sizes, root);
   }
   if (result != 0) {
     LoadFailed(k.readError);
     return false;
   }
-  StripExtension_IOBase(s.name);
   return true;
 }
 
@@ -338,42 +335,57 @@
   }
 }
 
-bool MergeTreeFiles(const Source& s, TreeHandle& h, bool generation8) {
-  Merged m;
+// Reads the merged set's trees into m. Nothing of the open set is touched, so a failure here needs
+// no undoing.
+bool LoadTrees(const Source& s, Merged& m, bool generation8) {
   // A generation-8 set gets both trees from the converter; otherwise the pulsed tree loads before
   // the stimulus tree, and && stops at the first failure.
-  bool ok = generation8 ? LoadOldPulAndPgf(s, m) : LoadPulsedFile(s, m) && LoadStimFile(s, m);
-  ok = ok && LoadOnlinePlotFile(s, m) && LoadAmplFile(s, m) && LoadSolFile(s, m) && LoadMarkerFile(s, m);
+  const bool required = generation8 ? LoadOldPulAndPgf(s, m) : LoadPulsedFile(s, m) && LoadStimFile(s, m);
+  return required && LoadOnlinePlotFile(s, m) && LoadAmplFile(s, m) && LoadSolFile(s, m) && LoadMarkerFile(s, m);
+}
+
+// An optional tree's records, appended after the open ones. It counts as success when the merged
+// set has no such tree or the open set has none to take them.
+bool AppendOptional(ConstStringRef name, void* from, TreeDescriptor* tree, void* to) {
+  if (from == nullptr || tree == nullptr || to == nullptr) return true;
+  return CopyChildren(name, from, tree, to, Entries_Tree(to) + 1);
+}
+
+// The merged method texts, read into the open store, and the tags of the merged groups' series.
+bool AppendMethods(ConstStringRef name, const Source& s, TreeHandle& h, int32_t firstGroup) {
+  // Counted before the read, so it is the offset of the first merged method text.
+  const int32_t methods = Hook_GetEntries_MethodProcs(h.MethodStore);
+  char message[256] = "";
+  if (!Hook_LoadFromFile_MethodProcs(h.MethodStore, name, s.file, s.header, s.bundle, StringRef(message))) {
+    OK_Alert(message);
+    return false;
+  }
+  FixupMethodsInPulsedTree(h, firstGroup, methods);
+  return true;
+}
+
+// Everything that changes the open set. After a failure the open set may be half merged, so the
+// caller must close it unstored.
+bool AppendTrees(const Source& s, Merged& m, TreeHandle& h) {
+  // The error texts and the method hook take the set's name without its extension.
+  Path name;
+  Assign_Strings(name, s.name);
+  StripExtension_IOBase(name);
   // Counted before anything is appended: groups places the first merged group and starts the
   // method fixup, and sequences shifts StimCount.
   const int32_t groups = Entries_Tree(h.DataRoot);
   const int32_t sequences = Entries_Tree(h.StimRoot);
   // Samples are copied before the groups are appended, so the copied trace records already carry
   // their new offsets.
-  ok = ok && FixupPulsedTree(m, s.file, h, sequences);
-  ok = ok && CopyChildren(s.name, m.pulRoot, h.DataTree, h.DataRoot, groups + 1);
-  ok = ok && CopyChildren(s.name, m.stimRoot, h.StimTree, h.StimRoot, sequences + 1);
-  // Optional trees are copied only when the merged set has one and the open set has that tree.
-  if (ok && m.onlRoot != nullptr && h.OnlinePlotTree != nullptr && h.OnlinePlotRoot != nullptr)
-    ok = CopyChildren(s.name, m.onlRoot, h.OnlinePlotTree, h.OnlinePlotRoot, Entries_Tree(h.OnlinePlotRoot) + 1);
-  if (ok && m.solRoot != nullptr && h.SolTree != nullptr && h.SolRoot != nullptr)
-    ok = CopyChildren(s.name, m.solRoot, h.SolTree, h.SolRoot, Entries_Tree(h.SolRoot) + 1);
-  ok = ok && CopyMarkerTree(s.name, m, h);
-  if (ok) {
-    // Counted before the read, so it is the offset of the first merged method text.
-    const int32_t methods = Hook_GetEntries_MethodProcs(h.MethodStore);
-    char message[256] = "";
-    ok = Hook_LoadFromFile_MethodProcs(h.MethodStore, s.name, s.file, s.header, s.bundle, StringRef(message));
-    if (!ok) {
-      OK_Alert(message);
-    } else {
-      FixupMethodsInPulsedTree(h, groups + 1, methods);
-    }
-  }
-  // Runs whether or not the merge succeeded.
+  const bool ok = FixupPulsedTree(m, s.file, h, sequences) &&
+                  CopyChildren(name, m.pulRoot, h.DataTree, h.DataRoot, groups + 1) &&
+                  CopyChildren(name, m.stimRoot, h.StimTree, h.StimRoot, sequences + 1) &&
+                  AppendOptional(name, m.onlRoot, h.OnlinePlotTree, h.OnlinePlotRoot) &&
+                  AppendOptional(name, m.solRoot, h.SolTree, h.SolRoot) &&
+                  CopyMarkerTree(name, m, h) &&
+                  AppendMethods(name, s, h, groups + 1);
+  // Runs whether or not the records could be appended.
   FixTraceSolutions_FileIO();
-  // Restores ".dat" on every path, as Merge_FileMerge promises its caller.
-  SetExtension(s.name, ".dat");
   return ok;
 }
 
@@ -470,6 +482,32 @@
   return false;
 }
 
+// The bytes the samples of a data tree's record and its subtree take in a raw data file without
+// gaps, where each trace has contiguous space of its own. Records that are not to be stored and
+// traces in the temporary file take none.
+int64_t SampleBytes(void* record) {
+  if (!GetStore_Tree(record)) return 0;
+  if (GetLevel_Tree(record) == Levels_Pulsed - 1) {
+    const auto* trace = static_cast<const TraceRecord*>(record);
+    if (trace->InTempFile || trace->DataPoints <= 0) return 0;
+    return int64_t(trace->DataPoints) * BytesPerPoint_DataFile(trace->DataFormat);
+  }
+  int64_t bytes = 0;
+  for (int32_t n = 1; n <= Entries_Tree(record); ++n) bytes += SampleBytes(Get_Tree(record, n));
+  return bytes;
+}
+
+// Whether the samples of both sets fit into one raw data file. Asked before the open raw data file
+// is copied, since running out of positions while appending would cost the user the open set.
+bool CheckRoom(const Source& s, const Merged& m, const TreeHandle& h) {
+  // The open set is counted by its traces, not by its file's end: the copy closes the gaps that
+  // deleted records left. The sum is 64 bits wide, so two sets of 1.5 GB each cannot wrap it.
+  const int64_t end = HeaderSize_DataFile + SampleBytes(h.DataRoot) + SampleBytes(m.pulRoot);
+  if (end <= MaxFileEnd_DataFile) return true;
+  NotMerged(s.name, "the raw data file of both sets would be longer than 2 GB.");
+  return false;
+}
+
 }  // namespace
 
 // Hooks the methods and marker modules replace; the defaults come from the anonymous namespace.
@@ -488,27 +526,33 @@
   bool generation8 = false;
   // Only separate files have their tree versions checked; that check also reports whether the set
   // is generation 8.
-  if (!CheckAmplFile(name, header, bundle) || (!bundle && !CheckTreeVersions_FileIO(name, generation8, false))) {
-    SetExtension(name, ".dat");
+  // The check may rewrite the name it is given, so it gets a copy: name keeps the ".dat" that
+  // OpenDataFile gave it until the return.
+  Path treeName;
+  Assign_Strings(treeName, name);
+  if (!CheckAmplFile(name, header, bundle) || (!bundle && !CheckTreeVersions_FileIO(treeName, generation8, false))) {
     Close_IOBytes(file);
     return false;
   }
-  SetExtension(name, ".dat");
   TreeHandle& h = State_StimBase.Trees;
+  const Source source{name, file, header, bundle};
   Path oldName;
-  // Made before any change; on failure the open set is closed unstored.
-  if (!CreateCopy_DataFile(oldName)) {
-    Close_IOBytes(file);
-    CloseFiles_FileIO(false);
-    return false;
-  }
-  const Source source{name, file, header, bundle};
-  // After the copy was made, a failed merge closes the open set unstored, keeping its former raw
-  // data file.
-  if (!MergeTreeFiles(source, h, generation8)) {
-    Close_IOBytes(file);
-    CloseFiles_FileIO(false);
-    return false;
+  {
+    // The merged trees are disposed of at the end of this block, before the user is asked anything.
+    Merged merged;
+    // Nothing of the open set has changed yet: a set that cannot be read, or does not fit, leaves
+    // it open as it was.
+    if (!LoadTrees(source, merged, generation8) || !CheckRoom(source, merged, h)) {
+      Close_IOBytes(file);
+      return false;
+    }
+    // The copy is made before any change. If it fails, or the merge fails after it, the open set is
+    // closed unstored; its former raw data file is kept.
+    if (!CreateCopy_DataFile(oldName) || !AppendTrees(source, merged, h)) {
+      Close_IOBytes(file);
+      CloseFiles_FileIO(false);
+      return false;
+    }
   }
   // Recomputes the Y ranges now that the merged traces are included.
   ComputeYrange_FileIO();
